The catalogue tests call the three exports directly, although a host reaches them through the function table that ZamIFSetup fills. Cover both routes for the names, the walk of pixel types and compressions, the default tags, and the refusal of a tag library that is too old.

The expected choices are also written down twice, once by name and once as bare positions, so a new compression could go without any check of its default tags. State them once, and hold the static format table and the defaults callback to the same expectation. No existing check may be lost.

The catalogue tests exist to show what a host gets when it asks this driver for its formats. A host does not link against ZamPdfGetFormatCount and its neighbours. It loads the library, calls ZamIFSetup, and works from the 23 slots it receives. The walk and the default-tag test both call the exports by name, so a slot filled with the wrong function would pass both of them unnoticed.

The second weakness is in how the expectation is written. NamesAndTableWalk holds a local array of pixel types with their names, codes and compressions. DefaultTagsOfEveryChoice holds a separate array of Row entries, where a choice is only a pair of positions such as {6, 1}, followed by samples, bits and photometric value. Nothing connects the two arrays except the comments at the ends of the lines.

That matters because the second test claims to cover every choice and does not enforce it. Suppose 4 bit Gray gains a third compression. The walk fails because the count is 3 instead of 2, and someone adds the new name and code to its array. The Row array still has only {2, 1} and {2, 2} for that pixel type, so the default-tag test keeps passing and never asks about position 3.

I therefore want one description of the catalogue, in the order a host sees it. A pixel type carries its name, code, samples and bits. Each of its compressions carries a name, a code and a photometric value. The photometric value belongs to the compression because it varies within a pixel type: Binary has 0 with the two CCITT groups and 1 with ZIP and LZW, and 24 bit Color has 120 with JPEG and 2 otherwise.

With that description shared, the default-tag test loops over the same entries as the walk. In the 4 bit Gray example, the walk still fails first. Once the new compression is in the shared description, the default-tag test asks for its nine tags without further work. The description cannot be extended with a name and a code while the tags are forgotten, because the loop picks up the new entry by itself.

The nine pairs are simplest to express in the layout the callback writes: a count, then tag number and value alternately. For tag i, counted from 1, the number is at index 2 * i - 1 and the value at index 2 * i. For 24 bit Color with JPEG the expected sequence is 9, 259, 6, 1687, 1, 1688, 1, 1685, 1, 277, 3, 258, 8, 266, 1, 262, 120, 284, 1. Asking for tag 8 of choice (6, 1) must then give the name "262" and the value 120, which is also what the present Row {6, 1, 3, 8, 120} expects.

The same sequence lets me test TagDefaultsCallback directly for each choice. Today the test calls it directly only with the unknown pixel type 0x01234567, and reaches the known ones through the exports. The interface says that words 5 and 6 of the host's entry are the pixel-type and compression codes, so an entry with those two words set is enough. I give the output one extra element holding -7, which must survive the call. This shows that nothing is written behind the nine pairs.

For the routes, I considered a second set of tests that goes through the table. That would duplicate every loop and bring back the problem of two versions drifting apart. A small record with a label and the three function pointers is better: the fixture builds one for the exports and one from the slots, and each test loops over both. The label goes into SCOPED_TRACE, so a failure says which route it came from.

The slots have to be read with their proper types. The header states that ZamPdfFunctions has the same layout as the host's array of ZAMPDF_FUNCTION_COUNT pointers. I let ZamIFSetup fill a plain array, as a host does, and copy it into the typed struct with std::memcpy, guarded by a static_assert on the two sizes. Casting the struct to an array of pointers would be shorter, but it would have the library write through the wrong type.

The setup call belongs at the start of SetUp, before g_shown is cleared and ResetHostLibraryVersion runs. ZamIFSetup probably touches neither the version pair nor the message box, but with this order a test does not depend on that. The header also promises a result of 0 and interface version 18, so SetUp checks both.

The refusal needs its own case for the two routes. With the v51_179 library, the count function must return 0 and clear a count that starts at 99. The name function must return ZAMPDF_ERR_HOST_VERSION, with an empty name and a value of 0. Each call shows one box, so two records are expected per route, both saying "is version 51.179". UseTagLibrary resets the version pair, so the second route reads the version itself instead of reusing what the first one read.

The static table can be checked more closely as well. The walk test already looks at the fixed fields and at pixel types from index 6 upwards, which must be zero. The six entries in use are only seen through the tag library's walk. I compare their name, code and compression count with the shared description, and expect 1 in the field named one. Each has 16 compression slots: Binary uses four, so its indices 4 to 15 must have a null name and code 0. EXPECT_STREQ accepts two null pointers as equal, so one loop covers used and unused slots.

Counting needs care, because the exports count from 1 and the arrays from 0. The walk keeps k and j from 1 and subtracts 1 when it reads the description, while the static table is read from 0. The limits come from the size of the description, which is six pixel types, so the position just past the end is still 7. The refusals of position 7, of position -1 and of one compression too many all remain, now for both routes.

No expected value changes for the exports: names, codes, counts and default values are the ones the tests hold today. The default-tag test becomes stricter in one respect. It currently takes the value for tag 259 from the answer to an earlier ZamPdfGetFormatName call, whereas the shared description fixes the code itself. The checks for the unknown pixel type and the unchanged kDefaultTags list stay at the end of that test. They still make sense there, after many more direct calls of the callback.

@@ -1,5 +1,6 @@
-// The format catalogue through the exports: names, the table walked by the tag library, the
-// default tags of every choice, and the host version check with the message it shows.
+// The format catalogue through the exports and the driver function table: names, the table walked
+// by the tag library, the default tags of every choice, and the host version check with the
+// message it shows.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Walks the format table through the exported functions as a host would, and checks how they
-// refuse a tag library that is too old. A test picks a library through the fixture, calls an
-// export, then compares the results and the message boxes, which Capture collects in g_shown.
+// Walks the format table as a host would, through the exported functions and through the function
+// table of ZamIFSetup, and checks how they refuse a tag library that is too old. A test picks a
+// library through the fixture, calls a function, then compares the results and the message boxes,
+// which Capture collects in g_shown.
 // Translations come from temporary catalogue files loaded before the call. The version read, the
 // module override, the message handler and the catalogue are shared by the whole process, so the
 // fixture resets them around the tests.
@@ -35,9 +37,58 @@
 // gone.
 void Capture(const char* text, const char* caption, uint32_t style) { g_shown.push_back({text, caption, style}); }
 
+// What the catalogue holds, in the order a host sees it. The walk, the static table and the
+// default tags are all held to this one description.
+struct ExpectedCompression {
+    const char* name;
+    int32_t code;
+    int32_t photometric;  // default of tag 262
+};
+struct ExpectedPixelType {
+    const char* name;
+    int32_t code;
+    int32_t samples, bits;  // defaults of tags 277 and 258
+    std::vector<ExpectedCompression> compressions;
+};
+// Photometric depends on the compression as well as on the pixel type: Binary has 0 with Group 4
+// and Group 3 but 1 with ZIP and LZW, and 24 bit Color has 120 with JPEG but 2 otherwise.
+const std::vector<ExpectedPixelType> kExpectedPixelTypes = {
+    {"Binary", 0x00800000, 1, 1, {{"CCITT Group 4", 4, 0}, {"CCITT Group 3", 3, 0}, {"ZIP", 50013, 1}, {"LZW", 5, 1}}},
+    {"4 bit Gray", 0x03000000, 1, 4, {{"LZW", 5, 1}, {"ZIP", 50013, 1}}},
+    {"8 bit Gray", 0x07000000, 1, 8, {{"JPEG", 6, 1}, {"LZW", 5, 1}, {"ZIP", 50013, 1}}},
+    {"4 bit Palette", 0x03200000, 1, 4, {{"LZW", 5, 3}, {"ZIP", 50013, 3}}},
+    {"8 bit Palette", 0x07200000, 1, 8, {{"LZW", 5, 3}, {"ZIP", 50013, 3}}},
+    {"24 bit Color", 0x07300000, 3, 8, {{"JPEG", 6, 120}, {"LZW", 5, 2}, {"ZIP", 50013, 2}}},
+};
+
+// The default tags of one choice as the callback writes them: the count, then pairs of tag number
+// and value. The five tags that do not depend on the choice are 1.
+std::vector<int32_t> ExpectedDefaults(const ExpectedPixelType& type, const ExpectedCompression& compression) {
+    return {9, 259, compression.code, 1687, 1, 1688, 1, 1685, 1, 277, type.samples, 258, type.bits,
+            266, 1, 262, compression.photometric, 284, 1};
+}
+
+// One way for a host to reach the three functions of the catalogue.
+struct Route {
+    const char* name;
+    int32_t (*getName)(char*);
+    int32_t (*getFormatCount)(int32_t, int32_t, uint16_t*);
+    int32_t (*getFormatName)(int32_t, int32_t, int32_t, char*, int32_t*);
+};
+
 class FormatCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes before the resets below, so that no test depends on what the setup call touches.
+        int32_t version = 0;
+        ZamDriverFn slots[ZAMPDF_FUNCTION_COUNT] = {};
+        ASSERT_EQ(ZamIFSetup(&version, slots), 0);
+        EXPECT_EQ(version, ZAMPDF_INTERFACE_VERSION);
+        ZamPdfFunctions driver;
+        static_assert(sizeof(driver) == sizeof(slots), "the typed table has the layout of the slots");
+        std::memcpy(&driver, slots, sizeof(driver));
+        routes_ = {{"exports", ZamPdfGetName, ZamPdfGetFormatCount, ZamPdfGetFormatName},
+                   {"function table", driver.GetName, driver.GetFormatCount, driver.GetFormatName}};
         g_shown.clear();
         platform::MessageBoxSetHandler(Capture);
         ResetHostLibraryVersion();
@@ -68,6 +119,7 @@
         platform::ModuleOverride("zamtiffn", path.c_str());
     }
     std::vector<void*> loaded_;
+    std::vector<Route> routes_;
 };
 
 // The expected English message, with the phrase completing its third line: "is version 51.179"
@@ -159,6 +211,25 @@
     EXPECT_EQ(ZamPdfGetFormatCount(0, 0, &count), 6) << "the process's own tag library is 51.180";
 }
 
+// UseTagLibrary forgets the version, so each route reads it for itself before it refuses.
+TEST_F(FormatCatalogue, BothRoutesRefuseAnOldTagLibrary) {
+    for (const Route& route : routes_) {
+        SCOPED_TRACE(route.name);
+        UseTagLibrary("v51_179");
+        g_shown.clear();
+        uint16_t count = 99;
+        EXPECT_EQ(route.getFormatCount(0, 0, &count), 0);
+        EXPECT_EQ(count, 0);
+        char name[ZAM_FORMAT_NAME_SIZE] = "stale";
+        int32_t value = 99;
+        EXPECT_EQ(route.getFormatName(1, 0, 0, name, &value), ZAMPDF_ERR_HOST_VERSION);
+        EXPECT_STREQ(name, "");
+        EXPECT_EQ(value, 0);
+        ASSERT_EQ(g_shown.size(), 2u);
+        for (const Shown& shown : g_shown) EXPECT_EQ(shown.text, Message("is version 51.179"));
+    }
+}
+
 TEST_F(FormatCatalogue, WithoutARecordOnStandardErrorTheMessageIsWrittenThere) {
     platform::MessageBoxSetHandler(nullptr);
     UseTagLibrary("empty");
@@ -175,56 +246,52 @@
 // index gives a pixel type, a second one a compression. Positions count from 1, and
 // ZamPdfGetFormatCount tells how many entries lie below a position.
 TEST_F(FormatCatalogue, NamesAndTableWalk) {
-    char name[ZAM_FORMAT_NAME_SIZE];
-    ASSERT_EQ(ZamPdfGetName(name), 0);
-    EXPECT_STREQ(name, "Acrobat Portable Doc. Format (*.PDF)");
-    EXPECT_EQ(ZamPdfGetName(nullptr), ZAMPDF_ERR_RANGE);
-
-    int32_t value = 0;
-    ASSERT_EQ(ZamPdfGetFormatName(0, 0, 0, name, &value), 0);
-    EXPECT_STREQ(name, "ADOBE (*.PDF)");
-    EXPECT_EQ(value, ZAMPDF_FORMAT_PDF);
+    for (const Route& route : routes_) {
+        SCOPED_TRACE(route.name);
+        char name[ZAM_FORMAT_NAME_SIZE];
+        ASSERT_EQ(route.getName(name), 0);
+        EXPECT_STREQ(name, "Acrobat Portable Doc. Format (*.PDF)");
+        EXPECT_EQ(route.getName(nullptr), ZAMPDF_ERR_RANGE);
+
+        int32_t value = 0;
+        ASSERT_EQ(route.getFormatName(0, 0, 0, name, &value), 0);
+        EXPECT_STREQ(name, "ADOBE (*.PDF)");
+        EXPECT_EQ(value, ZAMPDF_FORMAT_PDF);
+    }
     // The name field holds two strings, each with its own terminating zero. "ADOBE (*.PDF)" has 13
     // characters, so the file pattern starts at offset 14.
     EXPECT_STREQ(kFormatTable.name + std::strlen(kFormatTable.name) + 1, "*.pdf");
 
-    struct PixelType {
-        const char* name;
-        int32_t code;
-        std::vector<std::pair<const char*, int32_t>> compressions;
-    };
     // The order is part of the expectation, since a host picks a choice by its position:
     // compression 1 is CCITT Group 4 for Binary but JPEG for 8 bit Gray.
-    const PixelType expected[] = {
-        {"Binary", 0x00800000, {{"CCITT Group 4", 4}, {"CCITT Group 3", 3}, {"ZIP", 50013}, {"LZW", 5}}},
-        {"4 bit Gray", 0x03000000, {{"LZW", 5}, {"ZIP", 50013}}},
-        {"8 bit Gray", 0x07000000, {{"JPEG", 6}, {"LZW", 5}, {"ZIP", 50013}}},
-        {"4 bit Palette", 0x03200000, {{"LZW", 5}, {"ZIP", 50013}}},
-        {"8 bit Palette", 0x07200000, {{"LZW", 5}, {"ZIP", 50013}}},
-        {"24 bit Color", 0x07300000, {{"JPEG", 6}, {"LZW", 5}, {"ZIP", 50013}}},
-    };
-    uint16_t count = 0;
-    ASSERT_EQ(ZamPdfGetFormatCount(0, 0, &count), 6);
-    for (int32_t k = 1; k <= 6; ++k) {
-        const PixelType& type = expected[k - 1];
-        ASSERT_EQ(ZamPdfGetFormatName(k, 0, 0, name, &value), 0);
-        EXPECT_STREQ(name, type.name);
-        EXPECT_EQ(value, type.code);
-        ASSERT_EQ(ZamPdfGetFormatCount(k, 0, &count), static_cast<int32_t>(type.compressions.size()));
-        EXPECT_EQ(count, type.compressions.size());
-        for (int32_t j = 1; j <= count; ++j) {
-            ASSERT_EQ(ZamPdfGetFormatName(k, j, 0, name, &value), 0);
-            EXPECT_STREQ(name, type.compressions[j - 1].first);
-            EXPECT_EQ(value, type.compressions[j - 1].second);
-        }
-        // One past the last compression, position 5 for Binary, is an error that also empties the
-        // name.
-        EXPECT_LT(ZamPdfGetFormatName(k, count + 1, 0, name, &value), 0);
-        EXPECT_STREQ(name, "");
-    }
-    EXPECT_LT(ZamPdfGetFormatCount(7, 0, &count), 0);
-    EXPECT_LT(ZamPdfGetFormatName(7, 0, 0, name, &value), 0);
-    EXPECT_LT(ZamPdfGetFormatName(-1, 0, 0, name, &value), 0);
+    const int32_t typeCount = static_cast<int32_t>(kExpectedPixelTypes.size());
+    for (const Route& route : routes_) {
+        SCOPED_TRACE(route.name);
+        char name[ZAM_FORMAT_NAME_SIZE];
+        int32_t value = 0;
+        uint16_t count = 0;
+        ASSERT_EQ(route.getFormatCount(0, 0, &count), typeCount);
+        for (int32_t k = 1; k <= typeCount; ++k) {
+            const ExpectedPixelType& type = kExpectedPixelTypes[k - 1];
+            ASSERT_EQ(route.getFormatName(k, 0, 0, name, &value), 0);
+            EXPECT_STREQ(name, type.name);
+            EXPECT_EQ(value, type.code);
+            ASSERT_EQ(route.getFormatCount(k, 0, &count), static_cast<int32_t>(type.compressions.size()));
+            EXPECT_EQ(count, type.compressions.size());
+            for (int32_t j = 1; j <= count; ++j) {
+                ASSERT_EQ(route.getFormatName(k, j, 0, name, &value), 0);
+                EXPECT_STREQ(name, type.compressions[j - 1].name);
+                EXPECT_EQ(value, type.compressions[j - 1].code);
+            }
+            // One past the last compression, position 5 for Binary, is an error that also empties
+            // the name.
+            EXPECT_LT(route.getFormatName(k, count + 1, 0, name, &value), 0);
+            EXPECT_STREQ(name, "");
+        }
+        EXPECT_LT(route.getFormatCount(typeCount + 1, 0, &count), 0);
+        EXPECT_LT(route.getFormatName(typeCount + 1, 0, 0, name, &value), 0);
+        EXPECT_LT(route.getFormatName(-1, 0, 0, name, &value), 0);
+    }
     // Positions out of range are refused without a box; the box belongs to the version check,
     // which the process's own library passes.
     EXPECT_TRUE(g_shown.empty());
@@ -235,9 +302,26 @@
     EXPECT_EQ(kFormatTable.value1, 1);
     EXPECT_EQ(kFormatTable.value113, 113);
     EXPECT_EQ(kFormatTable.end, -1);
-    // The array counts from 0 although the exports count from 1, so index 6 is the first entry
-    // after the six pixel types.
-    for (int k = 6; k < ZAM_FORMAT_MAX_PIXEL_TYPES; ++k) {
+    // The arrays count from 0 although the exports count from 1. The entries in use hold what the
+    // walk returned, and the compressions behind the last one in use are zero.
+    EXPECT_EQ(kFormatTable.format, ZAMPDF_FORMAT_PDF);
+    ASSERT_EQ(kFormatTable.pixelTypeCount, typeCount);
+    for (int32_t k = 0; k < typeCount; ++k) {
+        const ExpectedPixelType& type = kExpectedPixelTypes[k];
+        const ZamFormatPixelType& entry = kFormatTable.pixelTypes[k];
+        const int32_t used = static_cast<int32_t>(type.compressions.size());
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(entry.one, 1);
+        EXPECT_STREQ(entry.name, type.name);
+        EXPECT_EQ(entry.code, type.code);
+        EXPECT_EQ(entry.compressionCount, used);
+        for (int32_t j = 0; j < ZAM_FORMAT_MAX_COMPRESSIONS; ++j) {
+            EXPECT_STREQ(entry.compressions[j].name, j < used ? type.compressions[j].name : nullptr) << j;
+            EXPECT_EQ(entry.compressions[j].code, j < used ? type.compressions[j].code : 0) << j;
+        }
+    }
+    // The first index after the six pixel types is 6.
+    for (int32_t k = typeCount; k < ZAM_FORMAT_MAX_PIXEL_TYPES; ++k) {
         EXPECT_EQ(kFormatTable.pixelTypes[k].one, 0);
         EXPECT_EQ(kFormatTable.pixelTypes[k].name, nullptr);
     }
@@ -245,40 +329,37 @@
 
 // Every choice of the table, with its default tags in the list's order.
 TEST_F(FormatCatalogue, DefaultTagsOfEveryChoice) {
-    struct Row {
-        int32_t pixelType, compression;  // 1-based positions in the table
-        int32_t samples, bits, photometric;
-    };
-    // Photometric depends on the compression as well as on the pixel type: Binary has 0 with Group
-    // 4 and Group 3 but 1 with ZIP and LZW, and 24 bit Color has 120 with JPEG but 2 otherwise.
-    const Row rows[] = {
-        {1, 1, 1, 1, 0}, {1, 2, 1, 1, 0}, {1, 3, 1, 1, 1}, {1, 4, 1, 1, 1},  // Binary: G4, G3, ZIP, LZW
-        {2, 1, 1, 4, 1}, {2, 2, 1, 4, 1},                                    // 4 bit Gray: LZW, ZIP
-        {3, 1, 1, 8, 1}, {3, 2, 1, 8, 1}, {3, 3, 1, 8, 1},                   // 8 bit Gray: JPEG, LZW, ZIP
-        {4, 1, 1, 4, 3}, {4, 2, 1, 4, 3},                                    // 4 bit Palette
-        {5, 1, 1, 8, 3}, {5, 2, 1, 8, 3},                                    // 8 bit Palette
-        {6, 1, 3, 8, 120}, {6, 2, 3, 8, 2}, {6, 3, 3, 8, 2},                 // 24 bit Color: JPEG, LZW, ZIP
-    };
-    // Runs parallel to the values array in the loop, so tag 259 carries the compression code, 277
-    // the samples, 258 the bits and 262 the photometric value. The other five are 1 for every row.
-    const int32_t ids[] = {259, 1687, 1688, 1685, 277, 258, 266, 262, 284};
-    for (const Row& row : rows) {
-        SCOPED_TRACE("pixel type " + std::to_string(row.pixelType) + ", compression " + std::to_string(row.compression));
-        char name[ZAM_FORMAT_NAME_SIZE];
-        int32_t compressionCode = 0;
-        ASSERT_EQ(ZamPdfGetFormatName(row.pixelType, row.compression, 0, name, &compressionCode), 0);
-        const int32_t values[] = {compressionCode, 1, 1, 1, row.samples, row.bits, 1, row.photometric, 1};
-        // A third index selects a default tag, again from 1. The tag number comes back as decimal
-        // text in the name and its setting in value, which starts at -7 so that an untouched
-        // output shows.
-        for (int32_t i = 1; i <= 9; ++i) {
-            int32_t value = -7;
-            ASSERT_EQ(ZamPdfGetFormatName(row.pixelType, row.compression, i, name, &value), 0) << i;
-            EXPECT_EQ(std::string(name), std::to_string(ids[i - 1])) << i;
-            EXPECT_EQ(value, values[i - 1]) << "tag " << ids[i - 1];
-        }
-        int32_t value = 0;
-        EXPECT_LT(ZamPdfGetFormatName(row.pixelType, row.compression, 10, name, &value), 0) << "nine tags";
+    for (size_t k = 1; k <= kExpectedPixelTypes.size(); ++k) {
+        const ExpectedPixelType& type = kExpectedPixelTypes[k - 1];
+        for (size_t j = 1; j <= type.compressions.size(); ++j) {
+            const ExpectedCompression& compression = type.compressions[j - 1];
+            SCOPED_TRACE(std::string(type.name) + ", " + compression.name);
+            const std::vector<int32_t> defaults = ExpectedDefaults(type, compression);
+            // Asked directly, the callback finds the two codes in words 5 and 6 of the entry. The
+            // element behind the nine pairs keeps its -7.
+            const int32_t entry[8] = {0, 0, 0, 0, 0, type.code, compression.code, 0};
+            std::vector<int32_t> out(defaults.size() + 1, -7);
+            ASSERT_EQ(TagDefaultsCallback(entry, 0, out.data()), 0);
+            EXPECT_EQ(out.back(), -7);
+            out.pop_back();
+            EXPECT_EQ(out, defaults);
+            // A third index selects a default tag, again from 1. The tag number comes back as
+            // decimal text in the name and its setting in value, which starts at -7 so that an
+            // untouched output shows.
+            for (const Route& route : routes_) {
+                SCOPED_TRACE(route.name);
+                const int32_t pixelType = static_cast<int32_t>(k), position = static_cast<int32_t>(j);
+                char name[ZAM_FORMAT_NAME_SIZE];
+                for (int32_t i = 1; i <= 9; ++i) {
+                    int32_t value = -7;
+                    ASSERT_EQ(route.getFormatName(pixelType, position, i, name, &value), 0) << i;
+                    EXPECT_EQ(std::string(name), std::to_string(defaults[2 * i - 1])) << i;
+                    EXPECT_EQ(value, defaults[2 * i]) << "tag " << defaults[2 * i - 1];
+                }
+                int32_t value = 0;
+                EXPECT_LT(route.getFormatName(pixelType, position, 10, name, &value), 0) << "nine tags";
+            }
+        }
     }
     // An unknown pixel type takes the Binary answer; the list itself never changes.
     int32_t entry[8] = {0, 0, 0, 0, 0, 0x01234567, 5, 0};
